The CpuFill tests that make up a processor each spell out the same preparation by hand: empty the fake CPUID table, build leaf 0, write the vendor string into it afterwards, add leaf 1, then loop over runs of leaves. The few values that matter to a test, such as its highest leaf, its signature or the leaves it answers, are hard to pick out. Please have that preparation stated once, so that each test gives just what is particular to its processor. The made-up processors must answer exactly as before, and no check may change.

Four CpuFill tests open with the same three statements: fake_table.clear(), a push_back of leaf 0 with the highest standard leaf in EAX, and set_vendor on fake_table.back(). Each then adds leaf 1 with a signature in EAX. Only three values differ between them: the highest leaf, the vendor string and the signature. In the present form those values sit in three separate statements, among zeros that mean nothing to the test.

The order of these statements also matters in a way that nothing states. set_vendor takes a reference to a fake_leaf, and every caller passes fake_table.back(), so it works only directly after leaf 0 is pushed. If someone inserts an add_leaf call between the two, the vendor bytes land in a different leaf. Forgetting fake_table.clear() would similarly leave the leaves of an earlier test in the global table.

The second repetition is the loops. The same four tests fill runs of leaves with a for loop around add_leaf, sometimes for subleaf 0 and sometimes for both subleaves. StoresEachBlockUpToItsMaximum also has a loop with a condition inside it, which skips the three leaves that hold the brand string. The reader has to evaluate that condition to learn which leaves exist.

I want two small helpers next to add_leaf in the anonymous namespace. start_processor takes the highest leaf, the vendor and the signature. It builds leaf 0 completely in a local fake_leaf, replaces the table with that single entry, and adds leaf 1. add_leaves adds one subleaf of every leaf from first to last, both included, with subleaf 0 as the default. set_vendor then has no reason to exist separately, because its three memcpy calls belong to the construction of leaf 0.

I considered keeping set_vendor and only wrapping the clear and the push_back, but that leaves the dependence on fake_table.back() where it is. I also considered putting subleaf 1 of leaf 0 into start_processor, since three of the four tests add it. ExtendedBlockStopsAtSixtyFourLeaves does not, and adding it there would give that processor an answer it does not have today. So that leaf stays an explicit line in the tests that want it. For the same reason the leaves 0x20000000 and 0x80000000 stay explicit: their EAX is the maximum of their own block, and that is what these tests vary.

The vendor layout must survive the move unchanged. CPUID returns the string in EBX, EDX, ECX order, so bytes 0 to 3 go to r[1], bytes 4 to 7 to r[3] and bytes 8 to 11 to r[2]. The new helper has the same three copies with the same offsets. For the first test, both forms give leaf 0 an EAX of 0x0D and the same twelve vendor bytes, and both give leaf 1 an EAX of 0x000906EA.

The conditional loop deserves a check by value. Today n runs from 0x80000001 to 0x80000009 and passes when it is below 0x80000002 or above 0x80000004, which selects 0x80000001 and then 0x80000005 to 0x80000009. The new lines add 0x80000001 alone and then call add_leaves(0x80000005, 0x80000009), so the same six leaves come out. The gap at 0x80000002 to 0x80000004 is now readable directly, and the brand leaves pushed just below still fill it.

In FeaturesFirstThenTheRest, subleaf 1 is added today for leaf 0, for leaves 2 to 13 in the loop, and for leaf 1 on a line of its own. Together that is simply 0 to 13, so add_leaves(0, 13, 1) covers all three. Counting the whole table, the present lines give 62 entries: leaf 0, leaf 1 and their two subleaf 1 entries, 24 from the loop, 0x80000000, and 33 extended leaves. The new lines give 2 from start_processor, 12 and 14 from the two standard runs, 1 for 0x80000000 and 33 again, which is also 62.

What does change is the order of entries inside the table. Leaf 1 now comes directly after leaf 0, ahead of the subleaf 1 entries, and the two subleaves of a run are no longer interleaved. No leaf and subleaf pair occurs twice in any of these tables, and a query is answered by matching that pair, so the order cannot alter an answer. The order of the queries is decided by the fill and not by the table, so the recorded log should be unaffected too.

The expectations themselves stay as they are, and they already pin down what matters here: the vendor string, the family, the highest leaf that is read and the marker stored for each leaf. A mistake in either helper would most likely show up there, so I see no need for a separate test of the helpers. The signature comments move with their values, so the family and model remain explained beside the number that encodes them.

@@ -271,32 +271,39 @@
     return false;
 }
 
-void set_vendor(fake_leaf& f, const char* vendor)
-{
+// The same subleaf of every leaf from first to last, both included.
+void add_leaves(uint32_t first, uint32_t last, uint32_t subleaf = 0)
+{
+    for (uint32_t n = first; n <= last; n++)
+        add_leaf(n, subleaf);
+}
+
+// Starts the table over with a new processor: leaf 0 (the highest standard
+// leaf and the vendor string) and leaf 1 (the signature: family, model and
+// stepping in EAX).
+void start_processor(uint32_t max_leaf, const char* vendor, uint32_t signature)
+{
+    fake_leaf f{0, 0, {max_leaf, 0, 0, 0}};
     memcpy(&f.r[1], vendor, 4);
     memcpy(&f.r[3], vendor + 4, 4);
     memcpy(&f.r[2], vendor + 8, 4);
+    fake_table = {f};
+    add_leaf(1, 0, signature);
 }
 
 }  // namespace
 
 TEST(CpuFill, StoresEachBlockUpToItsMaximum)
 {
-    fake_table.clear();
-    fake_table.push_back({0, 0, {0x0D, 0, 0, 0}});
-    set_vendor(fake_table.back(), "GenuineIntel");
+    // Family 6, model 0x9E (extended model 9), stepping 10.
+    start_processor(0x0D, "GenuineIntel", 0x000906EA);
     add_leaf(0, 1);
-    // Family 6, model 0x9E (extended model 9), stepping 10.
-    add_leaf(1, 0, 0x000906EA);
-    for (uint32_t n = 2; n <= 20; n++) {
-        add_leaf(n, 0);
-        add_leaf(n, 1);
-    }
+    add_leaves(2, 20);
+    add_leaves(2, 20, 1);
     add_leaf(0x20000000, 0, 0x20000003);  // above the standard maximum: never read
     add_leaf(0x80000000, 0, 0x80000008);
-    for (uint32_t n = 0x80000001; n <= 0x80000009; n++)
-        if (n < 0x80000002 || n > 0x80000004)
-            add_leaf(n, 0);
+    add_leaf(0x80000001, 0);
+    add_leaves(0x80000005, 0x80000009);  // the brand leaves between follow
     const char brand[49] = "Made-up CPU @ 3.00GHz                          ";
     for (int k = 0; k < 3; k++) {
         fake_leaf f{0x80000002u + k, 0, {}};
@@ -345,15 +352,11 @@
     // 0x20000000 block still follows that maximum, up to the block's own.
     for (uint32_t max : {0x10000u, 0x20000003u}) {
         SCOPED_TRACE(max);
-        fake_table.clear();
-        fake_table.push_back({0, 0, {max, 0, 0, 0}});
-        set_vendor(fake_table.back(), "AuthenticAMD");
+        start_processor(max, "AuthenticAMD", 0x00830F10);
         add_leaf(0, 1);
-        add_leaf(1, 0, 0x00830F10);
         add_leaf(7, 0);
         add_leaf(0x20000000, 0, 0x20000007);
-        for (uint32_t n = 0x20000001; n <= 0x20000007; n++)
-            add_leaf(n, 0);
+        add_leaves(0x20000001, 0x20000007);
         cpu_info ci = fill_fake();
         for (uint32_t off = 16; off < CPU_RAW_20000000; off++)
             ASSERT_EQ(ci.raw[off], 0) << off;
@@ -369,14 +372,10 @@
 
 TEST(CpuFill, ExtendedBlockStopsAtSixtyFourLeaves)
 {
-    fake_table.clear();
-    fake_table.push_back({0, 0, {1, 0, 0, 0}});
-    set_vendor(fake_table.back(), "AuthenticAMD");
     // Family 0x17 (15 + 8), model 0x31 (extended 3, base 1).
-    add_leaf(1, 0, 0x00830F10);
+    start_processor(1, "AuthenticAMD", 0x00830F10);
     add_leaf(0x80000000, 0, 0x800000FF);
-    for (uint32_t n = 0x80000001; n <= 0x80000041; n++)
-        add_leaf(n, 0);
+    add_leaves(0x80000001, 0x80000041);
     cpu_info ci = fill_fake();
     EXPECT_EQ(ebx_at(ci, CPU_RAW_EXT + 16 * 63), 0x1000 + 4 * 0x8000003Fu);
     EXPECT_FALSE(queried(0x80000040));
@@ -405,19 +404,11 @@
 // together give the record one fill gives.
 TEST(CpuFill, FeaturesFirstThenTheRest)
 {
-    fake_table.clear();
-    fake_table.push_back({0, 0, {0x0D, 0, 0, 0}});
-    set_vendor(fake_table.back(), "AuthenticAMD");
-    add_leaf(0, 1);
-    add_leaf(1, 0, 0x00B40F40);  // family 0x1A
-    for (uint32_t n = 2; n <= 13; n++) {
-        add_leaf(n, 0);
-        add_leaf(n, 1);
-    }
-    add_leaf(1, 1);
+    start_processor(0x0D, "AuthenticAMD", 0x00B40F40);  // family 0x1A
+    add_leaves(2, 13);
+    add_leaves(0, 13, 1);
     add_leaf(0x80000000, 0, 0x80000021);
-    for (uint32_t n = 0x80000001; n <= 0x80000021; n++)
-        add_leaf(n, 0);
+    add_leaves(0x80000001, 0x80000021);
 
     fake_log.clear();
     cpu_info step{};
